With three or more screens, "◄ Prev Screen" and "Next Screen ►" follow the order in which Qt lists the screens, so Next can send the dancers' display to the screen on its left. Neither button says where it leads. A windowed display larger than the target screen's free area also ends up hanging over its edges, which cuts off panes.

The buttons should follow the desktop arrangement, left to right and then top to bottom, still wrapping at the ends. Hovering over one should name the target screen and its resolution. An oversized window should shrink to fit, while smaller ones keep their size.

`move_to_screen` takes the list from `QGuiApplication::screens()`, finds the display's current screen in it, adds the step with wrap-around and goes to the result. The arithmetic is sound, but the list is not in a spatial order: Qt puts the primary screen first, and the rest follow in whatever order the platform reports them. The captions carry left and right arrows, so the DJ reasonably expects a direction, and the present code gives them a list position instead.

Take three screens: a primary laptop panel whose left edge is at 1920, a projector at 0 and a television at 3840, listed by Qt in that order. The display is on the laptop, which is index 0. Next goes to index 1, the projector, which is on the left. Prev computes -1 % 3, adds 3 and lands on index 2, the television on the right. Both arrows point the wrong way. Once the list is sorted by position it reads projector, laptop, television, so Prev gives the projector and Next gives the television.

The sort key is the top-left corner of each screen's geometry, x first and then y. That covers the usual row of screens and also a stack, where the upper screen comes before the lower one. Mirrored screens can share the same corner, so I use a stable sort, which leaves them in Qt's order instead of letting them swap between clicks. With exactly two screens the order makes no difference, since either step leads to the other screen.

The wrap-around stays, because the arrows already behave that way and a DJ with several screens may rely on going round. From the projector in the example, which comes first once the list is sorted, Prev goes round to the last screen, which is the rightmost one. The fallback for a display whose screen is missing from the list also stays: counting starts from the first entry, which is now the leftmost screen instead of the first one Qt names.

The second gap is that the DJ has to press a button to find out where it leads, and during an evening that means moving the dancers' display just to look. The target can be worked out without moving anything, so the lookup becomes a free function, `neighbour_screen`, which returns null when there is no second screen. The click and the hint both use it, so the hint cannot promise one screen while the click picks another.

The simplest way to show the hint would be to set tooltips whenever a screen is added or removed. That goes stale as soon as the DJ drags the display window to another screen or rearranges the desktop, because neither of those changes the set of screens. Following the window's own screen changes would mean connecting to its native window handle, which may well be replaced when full screen rebuilds the window flags. I would rather not depend on that.

Instead, a small `QPushButton` subclass, `ScreenButton`, works out its tooltip when the `QEvent::ToolTip` event arrives and then lets the base class show it. The text is always computed at the moment of hovering, so there is no state to keep in step. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this file's anonymous namespace. The members that hold the two buttons are plain `QPushButton` pointers, so the accessors and their users notice no difference.

The hint is the screen's name and its resolution, for example "HDMI-1 · 1920 × 1080". I multiply the screen's logical size by its device pixel ratio, because a 3840 by 2160 panel scaled to 200 % would otherwise be described as 1920 by 1080 and could be mistaken for the projector. If the platform gives no name, the resolution stands alone. Neither part needs translating, so the catalogue gains no new strings. With no display, or with a single screen, the tooltip is empty and the base class shows nothing.

The third gap is in the placement. The present code keeps the window's size and centres it in the target's available area, and its own comment admits that a wider window gets a negative offset and sticks out on both sides. A window of 1920 by 1080 going to a projector with a free area of 1280 by 720 starts at -320 horizontally and -180 vertically. The dancers see the middle of the layout with its edges missing. If the title bar is above the top of the screen, the window is also awkward to drag back.

I bound the window to the area before placing it. The decoration has to count as well, so I take the difference between `frameGeometry()` and `size()` and subtract it from the area. For the same window without decoration, the new lines resize it to 1280 by 720 and place it at the area's top-left corner. A window of 1280 in an area of 1920 is not resized and still starts 320 from the left edge. For a window that is hidden and has never been shown, the decoration is probably reported as zero, which simply means the fit ignores it.

Centring keeps using the content size, as it does now, so an ordinary window lands where it lands today. One new rule is that the start moves back if the frame would otherwise pass the far edge. For content 1916 wide with 4 pixels of border in an area of 1920, plain centring gives 2, which pushes the frame 2 pixels over the edge; the new result is 0. The start never goes below 0, so a window whose minimum size keeps it larger than the area overflows to the right and at the bottom, and its title bar stays reachable. For that reason I read `size()` back after the resize.

I considered remembering the old size so that a trip to a small projector and back would restore it. That needs state held between clicks, and the DJ can resize the window in the meantime, so it is not obvious which size should win. The window geometry is probably saved like any other resize, so the smaller size may also carry over to the next start. I accept that, because a window the DJ can see whole is a better starting point than one hanging off the screen. A full-screen display is not resized at all: it is entered again on the target, as before.

Clamping at 0 makes floor division unnecessary, because a negative remainder never survives it, so ordinary division is enough. These two expressions are probably the only use of `metadata::floor_div` here, in which case the `metadata/numeric.h` include can go; a build will confirm that. The sort and the bounds need `<algorithm>`, the corner comparison needs `<utility>`, and the tooltip check needs `<QEvent>`.

A test needs a platform set-up with three screens whose listed order differs from their positions, which Qt's offscreen platform can probably provide from a configuration file. It should check that Next goes to the right-hand neighbour and wraps from the last screen to the first. It should send a tooltip event to each button and compare the text with the screen where the following click lands. It should also move an oversized window and check that its frame lies inside the available area, then move a small one and check that its size and centred position are unchanged. With a single screen, the tooltip should be empty.

@@ -8,7 +8,6 @@
  */
 #include "soravel/gui/setup/setup_panel.h"
 
-#include "metadata/numeric.h"
 #include "soravel/app_bus.h"
 #include "soravel/config.h"
 #include "soravel/gui/control/listener_controller.h"
@@ -23,6 +22,7 @@
 #include "soravel/tanda.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -37,6 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace soravel::gui {
 
 namespace {
@@ -56,6 +59,78 @@
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return field;
 }
+
+// The screens from left to right and then from top to bottom, as the desktop arranges them; Qt
+// lists the primary screen first. Mirrored screens share a corner and keep Qt's order.
+QList<QScreen*> screens_in_desktop_order()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return std::pair(first.x(), first.y()) < std::pair(second.x(), second.y());
+    });
+    return screens;
+}
+
+// The screen `step` places from the display's own, wrapping at both ends, or null when there is
+// no second screen to go to.
+QScreen* neighbour_screen(const DisplayWindow& display, int step)
+{
+    const QList<QScreen*> screens = screens_in_desktop_order();
+    if (screens.size() < 2)
+        return nullptr;
+    const auto found = screens.indexOf(display.screen());
+    // If the display's screen is not in the list, counting starts from the first one.
+    const int current = found < 0 ? 0 : static_cast<int>(found);
+    const int count = static_cast<int>(screens.size());
+    // In C++ the remainder of a negative number is not positive, hence the added count: from
+    // screen 0 of 3 with step -1, -1 % 3 is -1, plus 3 is 2, the last screen. From screen 2 with
+    // step +1 it wraps to 0.
+    return screens[((current + step) % count + count) % count];
+}
+
+// The screen's name and its size in real pixels, whatever scaling the desktop applies.
+QString describe_screen(const QScreen& screen)
+{
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    const QString size = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    if (screen.name().isEmpty())
+        return size;
+    return screen.name() + QStringLiteral(" · ") + size;
+}
+
+// Where a window starts along one side of an area: its content is centred, but the frame is moved
+// back when it would pass the far edge, and never starts before the near one.
+int start_within(int room, int content, int border)
+{
+    return std::max(0, std::min((room - content) / 2, room - content - border));
+}
+
+// A button that moves the display by `step` screens and names its target in the tooltip. The text
+// is worked out when the tooltip is asked for, because the display may have been dragged to
+// another screen, or the screens rearranged, since the last time.
+class ScreenButton : public QPushButton {
+public:
+    ScreenButton(const QString& text, const DisplayWindow* display, int step, QWidget* parent)
+        : QPushButton(text, parent), m_display(display), m_step(step)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QScreen* target = m_display ? neighbour_screen(*m_display, m_step) : nullptr;
+            setToolTip(target ? describe_screen(*target) : QString());
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const DisplayWindow* m_display;
+    int m_step;
+};
 
 } // namespace
 
@@ -272,8 +347,10 @@
     toggles->addWidget(m_fullscreen);
     window_layout->addLayout(toggles);
     auto* screens = new QHBoxLayout;
-    m_prev_screen = new QPushButton(soravel::tr(QStringLiteral("◄ Prev Screen")), window);
-    m_next_screen = new QPushButton(soravel::tr(QStringLiteral("Next Screen ►")), window);
+    m_prev_screen =
+        new ScreenButton(soravel::tr(QStringLiteral("◄ Prev Screen")), m_display, -1, window);
+    m_next_screen =
+        new ScreenButton(soravel::tr(QStringLiteral("Next Screen ►")), m_display, +1, window);
     screens->addWidget(m_prev_screen);
     screens->addWidget(m_next_screen);
     window_layout->addLayout(screens);
@@ -495,17 +572,9 @@
 {
     if (!m_display)
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
+    QScreen* target = neighbour_screen(*m_display, step);
+    if (!target)
         return;
-    const auto found = screens.indexOf(m_display->screen());
-    // If the display's screen is not in the list, counting starts from the first one.
-    const int current = found < 0 ? 0 : static_cast<int>(found);
-    const int count = static_cast<int>(screens.size());
-    // In C++ the remainder of a negative number is not positive, hence the added count: from
-    // screen 0 of 3 with step -1, -1 % 3 is -1, plus 3 is 2, the last screen. From screen 2 with
-    // step +1 it wraps to 0.
-    QScreen* target = screens[((current + step) % count + count) % count];
     if (m_display->is_fullscreen()) {
         // A full-screen window is entered again on the target, since centring it there would make
         // no sense.
@@ -513,12 +582,15 @@
         return;
     }
     const QRect area = target->availableGeometry();
+    const QSize border = m_display->frameGeometry().size() - m_display->size();
+    // A window larger than the area the desktop leaves free is shrunk to fit there together with
+    // its title bar and borders; a smaller one keeps its size.
+    m_display->resize(m_display->size().boundedTo(area.size() - border));
+    // The size is read back because the window's minimum may have kept it larger.
     const QSize size = m_display->size();
-    // The window keeps its size and is centred in the area the desktop leaves free: 1280 wide in
-    // an area of 1920 starts 320 from its left edge. A window wider than the area gets a negative
-    // offset and sticks out on both sides.
-    m_display->move(area.left() + metadata::floor_div(area.width() - size.width(), 2),
-                    area.top() + metadata::floor_div(area.height() - size.height(), 2));
+    // 1280 wide in an area of 1920 starts 320 from its left edge.
+    m_display->move(area.left() + start_within(area.width(), size.width(), border.width()),
+                    area.top() + start_within(area.height(), size.height(), border.height()));
 }
 
 void SetupPanel::update_start_stop_visibility()
